The overburden helper loses soil when a layer's bottom at the wall lies at or above that side's ground, as can happen where the ground is excavated below an upper layer. It then returns just the uniform load. The soil from the ground down to the requested elevation should be counted, because notes that rest on this weight are misleading otherwise.

`overburden` takes each layer's top from `layerTop`, raises the layer's bottom to `elev`, and leaves the loop when `top <= bottom`. The comment there treats this condition as having arrived at `elev`. The condition also holds for a layer with no thickness under the ground, and then the `break` throws away all the layers beneath it, although they do have weight.

Take ground at 0, a first layer with its bottom at 2, a second layer of 110 PCF moist weight reaching below -10, no water and no uniform load. For `elev` -10, the first layer gives top 0 and bottom 2, so the present loop stops and returns 0. With the new lines, the first layer is passed over and the second counts from 0 to -10, which gives 1100 PSF. For an ordinary side with ground at 0, a first bottom at -4, and moist weights of 100 and 110, both versions give 400 + 660 = 1060 PSF.

Replacing `break` with `continue` is not enough. `layerTop` would probably place the second layer's top at the first layer's bottom, which is 2, so 12 ft would count and the sum would be 1320 PSF, including soil above the ground. I therefore keep a running `top` that starts at the ground and moves down to `bottom` after a layer has been counted. I leave `layerTop` alone, since other rules probably use it for the layer boundary as given. Once `top` arrives at `elev`, the raised bottoms can no longer lie below it, so the remaining layers add nothing and no separate stop is needed.

A solution probably refuses a layer above the surface, but notes can be asked for on the input alone, so the helper still has to cope with one. A test should pin down a first bottom above the ground, one exactly at the ground, and an ordinary layered side whose sum does not change. A case with water in the second layer is also worthwhile, because the water table is held between the same `top` and `bottom`.

@@ -206,19 +206,24 @@
     const double lift = buoyant ? problem.WaterUnitWeight : 0;
     // The sum starts from a uniform surcharge when the side has one.
     double sum = problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
+    // The top of the soil not yet counted: the ground at first, then the bottom of the layer
+    // counted last.
+    double top = problem.SurfaceElev(side, 1);
     for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
-        const double top = layerTop(problem, side, layer);
-        // The sum stops at elev: a layer's bottom is raised to elev, and the loop breaks once a
-        // layer's top is at or below it.
+        // The sum stops at elev: a layer's bottom is raised to elev, and a layer with nothing
+        // between top and bottom is passed over. A layer whose bottom lies at or above the ground
+        // is passed over too, but those beneath it count. With the ground at 0, a first bottom at
+        // 2 and a second one at -12, an elevation of -10 takes 10 ft of layer 2.
         const double bottom = MaxOf(problem.SoilBottomElev(side, layer), elev);
         if (top <= bottom) {
-            break;
+            continue;
         }
         // The water table is held within the layer. With a top at 0, a bottom at -10 and water at
         // -4, 4 ft count at moist weight and 6 ft at saturated weight less the lift.
         const double table = MaxOf(MinOf(water, top), bottom);
         sum += (top - table) * problem.SoilMoistWeight(side, layer) +
                (table - bottom) * (problem.SoilSatWeight(side, layer) - lift);
+        top = bottom;
     }
     return sum;
 }
